SaveControlStates with two locations can report success for a save that the next start ignores. The restore picks the copy with the newer modification time. If the other copy is dated in the future, for example because the clock was wrong when it was written, a fresh save stays older than it and the user's options revert. After a successful save, the next restore should read that save, whichever of the two places took it. A place should be reported only when that holds. If it cannot be achieved beside the program, the fallback should be tried, and failing that the outcome is kFailed. Saves to an explicit path stay unchanged.

The save by locations first asks StateFileToRestore which copy currently holds the newer save and keeps the answer in newer. It then calls SaveInto for locations.besideProgram, with the force argument true when newer is kFallback. Any outcome other than CommitOutcome::kFailed is reported as kBesideProgram. If that attempt fails, the fallback is handled the same way, with force true when newer is kBesideProgram.

The force argument exists because the restore decides by modification time. The rule of NewerStateFile is that the fallback is read when it is readable and the file beside the program is not, or when the file beside the program has an older modification time. In every other case the file beside the program is read. Forcing the write gives the saved file a new modification time even when no entry changed, and the present code relies on that new time being later than the other copy's time.

That assumption is the cause of the problem. A new modification time is the current time of the clock, which is not necessarily later than a time already stored on disk. A copy written while the clock ran ahead, or carried over from a machine whose clock did, has a date that today's saves cannot pass. Nothing after SaveInto checks whether the copy just written is the one a restore would choose.

Suppose the fallback is dated 2030-01-01 12:00:00 and the user saves on 2025-06-01 at 09:00:00. StateFileToRestore returns kFallback, so force is true and the file beside the program is replaced and dated 2025-06-01 09:00:00. The present lines return kBesideProgram. At the next start the fallback is still the newer file by its date, so its old options are put back. This repeats at every save until the clock passes the date in 2030.

The opposite direction fails too. If the file beside the program has the date in 2030 and can no longer be replaced, the save goes to the fallback, is dated 2025-06-01 09:00:00 and is reported as kFallback, yet the restore reads the file beside the program. There is also a milder form without a wrong clock: when both files carry exactly the same time, the file beside the program wins, so a save that just went into the fallback is ignored. Coarse timestamps make such a tie possible.

The remedy is to check the result instead of assuming it. After a commit that did not fail, I call StateFileToRestore again. If it names the place that was just saved, nothing more happens, which should be the usual case. If it names the other place, I read the other copy's modification time and date the saved copy two seconds later, then ask StateFileToRestore once more. Because the same function makes the decision for the restore, the check cannot drift away from the rule that the restore applies.

With the first example, the file beside the program ends up dated 2030-01-01 12:00:02, StateFileToRestore returns kBesideProgram, and the outcome kBesideProgram is now true in the sense that matters. In the second example the fallback gets 2030-01-01 12:00:02 and is read at the next start. For two equal times of 09:00:00, the fallback becomes 09:00:02 and is strictly newer, as the rule requires.

I considered writing the save into both copies instead. That would cover a future date on the fallback, but not the second direction, where the file beside the program is exactly the one that cannot be written. Deleting the other copy has the same weakness and also destroys a file that the user may still need. Changing the restore rule is no option here either, because the modification time is the only thing it compares. Dating the saved copy needs only ownership of the file that has just been saved.

The two seconds are a deliberate choice. FAT keeps modification times in steps of two seconds, and a program directory on a removable drive may well use it. If the other copy is dated at second 1.5, adding two seconds gives 3.5, which rounds down to 2 and is still later than 1.5. A lead of one millisecond could be lost by the same rounding, and the fallback must be strictly newer to be chosen.

A later save does not undo the effect. Suppose the file beside the program now carries 12:00:02 in 2030 and the user changes another option. The new write dates the file with the present clock again, the check finds that the fallback would be read, and the file is dated 12:00:02 once more. If no option changed, newer is already kBesideProgram, so force is false, the file is not written and the check passes at once.

Reading or setting a modification time can fail, so I use the std::filesystem::last_write_time overloads that take a std::error_code, because a save at program exit should not throw. If the date cannot be set beside the program, I treat that place like one that could not take the save and go on to the fallback, which is the copy the restore would read anyway. If the fallback does not become the restored copy either, the outcome is kFailed. That is a visible difference for callers of this overload: a result that used to name a place may now be kFailed, but only where the save would have been ignored.

Both places need the same sequence of save, check and dating, so I put it into one helper, SaveAt, that takes the place. The force argument then becomes simply newer != place, which equals the two comparisons that stand there now. The early return for an empty fallback and the creation of the fallback's parent directory stay in SaveControlStates, in their present order. The save to an explicit path has no second copy to compete with, so it keeps passing false. Only its comment needs new words, since it speaks of "the flag", which the neighbouring comments no longer introduce.

One limit remains. The new date is set after the commit, so a crash between the two steps leaves the other copy chosen, as it is today. I accept this, because the gap is short and closing it would require setting the date inside the file replacement itself.

Tests should use real files and set the dates explicitly. One case dates the fallback years ahead, saves a changed option, expects kBesideProgram and then checks that RestoreControlStates with the same locations returns the changed option. A second case dates the file beside the program ahead, makes its replacement fail through FileReplaceCalls for that attempt alone, and expects kFallback and the same restored option. Both should save twice, to pin down that the lead is renewed. A last case with ordinary dates should check that an unchanged save leaves the modification time beside the program alone.

@@ -4,11 +4,16 @@
  * of that kind by section name, then reads or writes one encoded entry per control, and returns
  * how many controls of the kind the window has. The whole-window functions wrap the four routines
  * in one IniFileSession, so that one reading serves all reads and one commit stores all writes.
- * The save by locations tries the copy beside the program first, then the fallback.
+ * The save by locations tries the copy beside the program first, then the fallback, and makes sure
+ * that the copy it saved into is the one the next restore reads, whatever the clock said when the
+ * other copy was written.
  */
 #include "settings/control_states.h"
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/ini_file.h"
@@ -19,6 +24,11 @@
 // The printer list shows the installed printers and the system default; it is filled afresh at
 // every start, so its state is never kept.
 const char kPrinterComboBox[] = "组合框_打印机";
+
+// How much later than the other copy a saved copy is dated when the clock alone does not make it
+// the newer one. FAT keeps modification times in steps of two seconds, so a shorter lead could be
+// rounded away.
+constexpr std::chrono::seconds kLeadOverOtherCopy{2};
 
 // The path is taken by reference, so after any routine given an empty path the caller's string
 // names the default file.
@@ -93,6 +103,40 @@
     return session.Commit(force, calls);
 }
 
+StateFilePlace OtherPlace(StateFilePlace place) {
+    return place == StateFilePlace::kBesideProgram ? StateFilePlace::kFallback
+                                                   : StateFilePlace::kBesideProgram;
+}
+
+// Makes the copy at place, which has just taken a save, the one that the next restore reads;
+// returns whether it is. The new modification time of a save normally sees to that, but not when
+// the other copy is dated in the future (the clock was wrong when it was written) or, for the
+// fallback, when both copies have the same time.
+bool MakeRestoredCopy(const StateFileLocations& locations, StateFilePlace place) {
+    if (StateFileToRestore(locations) == place) return true;
+    std::error_code error;
+    const std::filesystem::file_time_type otherTime =
+        std::filesystem::last_write_time(PathOf(locations, OtherPlace(place)), error);
+    if (error) return false;
+    std::filesystem::last_write_time(PathOf(locations, place), otherTime + kLeadOverOtherCopy,
+                                     error);
+    // Asked again rather than assumed: the file system may have stored another time.
+    return !error && StateFileToRestore(locations) == place;
+}
+
+// Saves into the copy at place. newer is the place that held the newer save before this save
+// began. Returns whether the save was stored there and the next restore will read it.
+bool SaveAt(ControlWindow& window, const StateFileLocations& locations, StateFilePlace place,
+            StateFilePlace newer, const FileReplaceCalls& calls) {
+    // When the other copy holds the newer save, this one is written even if no entry changed, so
+    // that it gets a new modification time.
+    const bool force = newer != place;
+    if (SaveInto(window, PathOf(locations, place), force, calls) == CommitOutcome::kFailed) {
+        return false;
+    }
+    return MakeRestoredCopy(locations, place);
+}
+
 }  // namespace
 
 void RestoreControlStates(ControlWindow& window) {
@@ -123,19 +167,16 @@
                                    const FileReplaceCalls& calls) {
     // Decided before writing, since the save itself changes the modification times being compared.
     const StateFilePlace newer = StateFileToRestore(locations);
-    // The flag passed to Commit is set when the fallback now holds the newer save; any outcome
-    // other than kFailed counts as stored.
-    if (SaveInto(window, locations.besideProgram, newer == StateFilePlace::kFallback, calls) !=
-        CommitOutcome::kFailed) {
+    // A place counts only when the next restore will read the save from it: a save that stays
+    // hidden behind the other copy is as good as lost.
+    if (SaveAt(window, locations, StateFilePlace::kBesideProgram, newer, calls)) {
         return StateSaveOutcome::kBesideProgram;
     }
     // Without a configuration directory there is no second place to try.
     if (locations.fallback.empty()) return StateSaveOutcome::kFailed;
     // Creates the fallback file's parent directory, which a first save there may lack.
     EnsureDirectory(locations.fallback.substr(0, locations.fallback.rfind('/')));
-    // Here the flag is set when the copy beside the program holds the newer save.
-    if (SaveInto(window, locations.fallback, newer == StateFilePlace::kBesideProgram, calls) !=
-        CommitOutcome::kFailed) {
+    if (SaveAt(window, locations, StateFilePlace::kFallback, newer, calls)) {
         return StateSaveOutcome::kFallback;
     }
     return StateSaveOutcome::kFailed;
@@ -143,7 +184,8 @@
 
 CommitOutcome SaveControlStates(ControlWindow& window, std::string path,
                                 const FileReplaceCalls& calls) {
-    // A save to an explicit path never sets the flag.
+    // A save to an explicit path competes with no other copy, so the file is not written when no
+    // entry changed, and its modification time stays the one that the save gives it.
     return SaveInto(window, std::move(path), false, calls);
 }
 
